The PNG writer tests check an encoded file in full for one coloured picture only: signature, chunks, checksums, header and inflated image data. For a grey picture they look at the colour type byte alone, so a grey file with damaged image data would pass. No encoded picture contains long runs of one colour either, although plots are mostly such runs. Please give grey pictures, flat ones with runs around deflate's longest match, a drawing that mixes runs with detail, and a larger coloured picture the same full check. The existing cases should stay at least as strict.

The test that encodes a picture does a thorough job, but only for `variedPicture(300, 41)`. It encodes the rows, compares the signature, walks the chunks, compares the chunk types and the header, and inflates the image data back into the rows. All of that sits in the body of one `TEST`, so no other test can use it.

The grey test shows the cost. It checks the packed rows of a 5 by 3 picture against literal bytes, and then reads a single byte of the encoded file, `encodePng(*rows)[8 + 8 + 9]`, which is byte 25, and expects 0. A grey file with the wrong width, a broken CRC or garbage in its data chunk would still pass. The same test then makes one pixel slightly blue and checks the coloured rows, but never encodes them.

The second gap is the kind of picture that reaches the encoder. In `variedPicture` red changes by 7 from one column to the next, so no pixel equals its right-hand neighbour. The program's own description of `encodePng` says that its data chunk is deflated by `zlibCompressRuns`, a compressor aimed at runs. The one picture whose data is inflated therefore says little about the case that this compressor exists for.

I turn the body of the existing test into a helper, `expectPngHolds`, which takes the rows and the expected header bytes. The test itself comes back under its old name as a caller with the same 300 by 41 picture and the same 13 header bytes. Nothing that is checked there today is lost.

The alternative is to copy the walk into the grey test, or to check a few more fixed offsets there. A copy would double some thirty lines, and fixed offsets still would not prove that the data inflates to the rows. Another option is to let the helper work out the header from `rows.width`, `rows.height` and `rows.channels`. I prefer that each caller writes the header out, because a literal such as 0, 0, 1, 44 for width 300 does not depend on the fields that the encoder reads.

The helper must return `void`, since it contains `ASSERT_GT` and `ASSERT_LE`, and those macros return from the enclosing function. A fatal failure then ends the helper but not the calling test. That is acceptable here, because every caller either finishes afterwards or goes on to an independent picture.

The walk gains one check. The loop stops once fewer than 12 bytes remain, so a few stray bytes after the last chunk go unnoticed at present. I keep `at` alive after the loop and compare it with `png.size()`. For a well-formed file the last step lands exactly on the end, so this holds for any correct encoding.

For the 5 by 3 grey picture, the present lines accept any file whose byte 25 is 0. The new lines expect the header 0, 0, 0, 5, 0, 0, 0, 3, 8, 0, 0, 0, 0, and the data must inflate to exactly the 18 bytes that the test already lists, from 0, 0, 1, 2, 3, 4 to 0, 80, 81, 82, 83, 84. Once the last pixel becomes `rgb(84, 84, 85)`, the header must carry colour type 2 instead, and the data must inflate to the three rows of 16 bytes.

For runs, the number that matters is 258, the longest match that deflate can express. In a grey row of one nonzero level, the first level byte is followed by `width - 1` equal ones. Widths 257 to 261 therefore give 256 to 260 repeats, and width 259 hits the limit exactly. Lengths just above the limit are the interesting ones, because they leave a remainder of one or two bytes, which is too short for a match of its own.

Level 0 behaves differently from level 90, so I use both. At level 90 the zero filter byte interrupts the run at the start of each row. In a black picture the filter byte equals the pixels, so the whole stream is one run: at width 257 with three rows, that is 774 zero bytes. This covers a run that needs several matches in succession.

A coloured flat row repeats at a distance of three bytes, so its limit falls at another width. After the first pixel there are `3 * (width - 1)` bytes to repeat, which gives 255, 258 and 261 for widths 86, 87 and 88. Those widths fit in one header byte, whereas the grey widths need the leading 1 for 256 and `width - 256` in the last byte. Both loops use `SCOPED_TRACE`, so that a failure inside the helper names the width, and the grey loop also names the level.

Two further pictures fill the space between pure noise and pure runs. A white ground with a filled box and a slanting line moves between runs and short detail within one row, as a plot does. A 300 by 100 varied picture has 901 bytes per row, so its data is 90100 bytes long, against 36941 at height 41. That is more than a stored deflate block can hold, which is 65535 bytes, and well beyond the 32768-byte window.

Small supporting changes go with this. `greyPicture` replaces the two hand-written grey loops, and its level `40 * y + x` keeps the literal bytes of the 5 by 3 case valid. The 6 by 4 picture in the surface comparison gets other grey levels but is still grey throughout, so it tests the same thing. `rowsOf` gains a channel count that defaults to 3, so existing calls keep their meaning, and one channel takes the red byte, which is the level of a grey pixel.

The surface comparison also gains a fourth picture, the grey one with its last pixel at `rgb(125, 125, 126)`. At present that test has a fully grey picture and clearly coloured ones, but none where the decision rests on the last pixel. `pngRowsOf` and `pngRowsOfBmp` have to agree there too. I leave the cases with unreadable BMP files alone, since they concern the reader and not the encoded file.

@@ -2,9 +2,9 @@
  * Checks how bitmaps become PNG rows and PNG files. Rows come either straight from a Bitmap
  * (pngRowsOf) or from its BMP encoding (pngRowsOfBmp), and the two must agree. Each row starts
  * with a zero filter byte, followed by red, green and blue bytes per pixel, or by one byte per
- * pixel when every pixel is grey. The encoded PNG is then walked chunk by chunk: each CRC is
- * checked with libdeflate and the image data is inflated back to the rows. BMP files of a kind the
- * reader does not take must give no rows at all.
+ * pixel when every pixel is grey. Encoded PNGs, coloured and grey, of varied and of flat pictures,
+ * are walked chunk by chunk: each CRC is checked with libdeflate and the image data is inflated
+ * back to the rows. BMP files of a kind the reader does not take must give no rows at all.
  */
 #include "test_support.h"
 
@@ -36,18 +36,28 @@
     return b;
 }
 
-// Builds the rows expected in colour, 1 + 3 * width bytes each, so a row 37 pixels wide takes 112
-// bytes.
-std::vector<std::uint8_t> rowsOf(const Bitmap& b) {
+// Every pixel is grey; the level rises by 1 along a row and by 40 from row to row, so pixel (4, 2),
+// for example, is rgb(84, 84, 84).
+Bitmap greyPicture(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = (40 * y + x) % 256;
+            b.setPixel(x, y, rgb(level, level, level));
+        }
+    return b;
+}
+
+// Builds the rows expected of a picture, 1 + channels * width bytes each, so a row 37 pixels wide
+// takes 112 bytes in colour and 38 in grey. With one channel each pixel gives its red, which is the
+// level of a grey pixel.
+std::vector<std::uint8_t> rowsOf(const Bitmap& b, int channels = 3) {
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < b.height(); ++y) {
         rows.push_back(0);
-        for (int x = 0; x < b.width(); ++x) {
-            const Colour c = b.pixel(x, y);
-            rows.insert(rows.end(),
-                        {static_cast<std::uint8_t>(redOf(c)), static_cast<std::uint8_t>(greenOf(c)),
-                         static_cast<std::uint8_t>(blueOf(c))});
-        }
+        for (int x = 0; x < b.width(); ++x)
+            for (int channel = 0; channel < channels; ++channel)
+                rows.push_back(static_cast<std::uint8_t>(channelOf(b.pixel(x, y), channel)));
     }
     return rows;
 }
@@ -57,13 +67,13 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The three pictures are an odd width, a single column, and one grey throughout, so the channel
-// count is compared in both forms.
+// The four pictures are an odd width, a single column, one grey throughout, and the same one with
+// its last pixel off grey, so the channel count is compared in both forms.
 TEST(PngWriter, TakesTheRowsOfASurfaceAsItsBitmapFileHoldsThem) {
-    Bitmap grey(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) grey.setPixel(x, y, rgb(30 * x + y, 30 * x + y, 30 * x + y));
-    for (const Bitmap& picture : {variedPicture(37, 5), variedPicture(1, 3), grey}) {
+    const Bitmap grey = greyPicture(6, 4);
+    Bitmap offGrey = grey;
+    offGrey.setPixel(5, 3, rgb(125, 125, 126)); // was level 125
+    for (const Bitmap& picture : {variedPicture(37, 5), variedPicture(1, 3), grey, offGrey}) {
         // ASSERT stops this test at once if the BMP reader refuses its own writer's file.
         const auto fromFile = pngRowsOfBmp(encodeBmp(picture));
         ASSERT_TRUE(fromFile);
@@ -124,11 +134,11 @@
     for (std::size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(pngRowsOfBmp(others[i])) << i;
 }
 
-TEST(PngWriter, EncodesChunksWhoseDataInflatesToTheRows) {
-    const Bitmap picture = variedPicture(300, 41);
-    const auto rows = pngRowsOfBmp(encodeBmp(picture));
-    ASSERT_TRUE(rows);
-    const std::vector<std::uint8_t> png = encodePng(*rows);
+// Encodes the rows and checks the whole PNG file: its signature, the order, lengths and CRCs of its
+// chunks, the 13 bytes of its header, and that its image data inflates to the rows. A fatal failure
+// ends this function only, not the test that calls it.
+void expectPngHolds(const PngRows& rows, const std::vector<std::uint8_t>& expectedHeader) {
+    const std::vector<std::uint8_t> png = encodePng(rows);
 
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
@@ -137,7 +147,8 @@
     std::vector<std::uint8_t> header, data;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 + length;
     // the walk stops when fewer than 12 bytes remain.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::uint32_t length = bigEndian32(&png[at]);
         ASSERT_LE(at + 12 + length, png.size());
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
@@ -149,34 +160,78 @@
         types.push_back(type);
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // 300 is 1 * 256 + 44 in the big-endian width, then height 41, bit depth 8, colour type 2 for
-    // RGB, and zero compression, filter and interlace methods.
-    EXPECT_EQ(header, (std::vector<std::uint8_t>{0, 0, 1, 44, 0, 0, 0, 41, 8, 2, 0, 0, 0}));
+    EXPECT_EQ(header, expectedHeader);
 
     // With a null size pointer, libdeflate succeeds only if the stream inflates to exactly this
     // many bytes.
-    std::vector<std::uint8_t> inflated(rows->bytes.size());
+    std::vector<std::uint8_t> inflated(rows.bytes.size());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     const auto result =
         libdeflate_zlib_decompress(d, data.data(), data.size(), inflated.data(), inflated.size(), nullptr);
     libdeflate_free_decompressor(d);
     EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
-    EXPECT_EQ(inflated, rows->bytes);
+    EXPECT_EQ(inflated, rows.bytes);
+}
+
+TEST(PngWriter, EncodesChunksWhoseDataInflatesToTheRows) {
+    const auto rows = pngRowsOfBmp(encodeBmp(variedPicture(300, 41)));
+    ASSERT_TRUE(rows);
+    // 300 is 1 * 256 + 44 in the big-endian width, then height 41, bit depth 8, colour type 2 for
+    // RGB, and zero compression, filter and interlace methods.
+    expectPngHolds(*rows, {0, 0, 1, 44, 0, 0, 0, 41, 8, 2, 0, 0, 0});
+    // 100 rows of 901 bytes are 90100 bytes, more than one stored deflate block (65535 bytes) or
+    // the deflate window (32768 bytes) holds.
+    expectPngHolds(pngRowsOf(variedPicture(300, 100)), {0, 0, 1, 44, 0, 0, 0, 100, 8, 2, 0, 0, 0});
+}
+
+// A deflate match copies at most 258 bytes, so the flat rows here repeat their first pixel over a
+// little less than that, exactly that, and a little more.
+TEST(PngWriter, EncodesFlatPicturesWithRunsAroundTheLongestMatch) {
+    // A grey row repeats its first level width - 1 times: 256 to 260 bytes. At level 0 the filter
+    // bytes equal the pixels, so the run goes on through all three rows.
+    for (int width = 257; width <= 261; ++width)
+        for (const int level : {0, 90}) {
+            SCOPED_TRACE(::testing::Message() << "grey level " << level << ", width " << width);
+            const Bitmap flat(width, 3, rgb(level, level, level));
+            const PngRows rows = pngRowsOf(flat);
+            EXPECT_EQ(rows.channels, 1);
+            EXPECT_EQ(rows.bytes, rowsOf(flat, 1));
+            expectPngHolds(rows,
+                           {0, 0, 1, static_cast<std::uint8_t>(width - 256), 0, 0, 0, 3, 8, 0, 0, 0, 0});
+        }
+    // A coloured row repeats its first three bytes over 3 * (width - 1) more: 255, 258 and 261.
+    for (int width = 86; width <= 88; ++width) {
+        SCOPED_TRACE(::testing::Message() << "colour, width " << width);
+        const Bitmap flat(width, 3, rgb(10, 20, 30));
+        const PngRows rows = pngRowsOf(flat);
+        EXPECT_EQ(rows.channels, 3);
+        EXPECT_EQ(rows.bytes, rowsOf(flat));
+        expectPngHolds(rows, {0, 0, 0, static_cast<std::uint8_t>(width), 0, 0, 0, 3, 8, 2, 0, 0, 0});
+    }
+}
+
+// A white ground with a box and a slanting line, as in a plot: long runs broken by short detail.
+TEST(PngWriter, EncodesADrawingThatMixesRunsAndDetail) {
+    Bitmap plot(300, 41, rgb(255, 255, 255));
+    plot.fillBox(20, 10, 280, 30, rgb(0, 0, 128));
+    plot.line(0, 40, 299, 0, rgb(200, 0, 0));
+    const PngRows rows = pngRowsOf(plot);
+    EXPECT_EQ(rows.channels, 3);
+    EXPECT_EQ(rows.bytes, rowsOf(plot));
+    expectPngHolds(rows, {0, 0, 1, 44, 0, 0, 0, 41, 8, 2, 0, 0, 0});
 }
 
 TEST(PngWriter, PacksAPictureWhoseEveryPixelIsGreyIntoGreyRows) {
-    Bitmap grey(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) grey.setPixel(x, y, rgb(40 * y + x, 40 * y + x, 40 * y + x));
+    Bitmap grey = greyPicture(5, 3);
     const auto rows = pngRowsOfBmp(encodeBmp(grey));
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->channels, 1);
     EXPECT_EQ(rows->bytes,
               (std::vector<std::uint8_t>{0, 0, 1, 2, 3, 4, 0, 40, 41, 42, 43, 44, 0, 80, 81, 82, 83, 84}));
-    // The 8-byte signature, then 8 bytes of IHDR length and type, then width 4, height 4 and bit
-    // depth 1, so the colour type is byte 25.
-    EXPECT_EQ(encodePng(*rows)[8 + 8 + 9], 0) << "colour type grey";
+    // Width 5, height 3, bit depth 8 and colour type 0 for grey.
+    expectPngHolds(*rows, {0, 0, 0, 5, 0, 0, 0, 3, 8, 0, 0, 0, 0});
 
     // A single pixel whose blue differs by one is enough to keep all three channels.
     grey.setPixel(4, 2, rgb(84, 84, 85)); // one pixel off grey: the picture stays in colour
@@ -184,6 +239,7 @@
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->channels, 3);
     EXPECT_EQ(colour->bytes, rowsOf(grey));
+    expectPngHolds(*colour, {0, 0, 0, 5, 0, 0, 0, 3, 8, 2, 0, 0, 0});
 }
 
 } // namespace
